sort_paths_naturally builds a text key for each path once, but each comparison of the sort still decodes both keys from their first character, skips white space and works out digit runs again. Paths from one directory share a long prefix, so a large frame listing repeats the same reading many times.

Interpret each path's text once per sort, and let the comparisons work on the result. The resulting order must stay the same, including stability for equal keys, and natural_compare must keep its answers. A lone natural_compare call may use more time and memory than today.

The sort already tries to avoid repeated work. It fills keys with one path_order_key result per path, and the comment there says that the comparisons do not convert the text again. That holds for the conversion from path to lowercased text, but not for what follows. The lambda given to std::stable_sort calls natural_compare on two strings, and natural_compare constructs two CodePoints readers that start at the beginning of each string.

From there, each round of the loop skips white space on both sides, checks for the end, tests both characters for being digits, and then either walks two digit runs or compares two code points. All of this depends on one text at a time, except the final comparison. A key that takes part in fifteen comparisons can therefore be decoded up to fifteen times, with the same outcome each time.

Paths make this worse than ordinary words would. The order covers the whole path, so files in one directory agree on every character of the directory part. Each comparison between them has to decode that part on both sides before it reaches the characters that decide. Both the frame listing and the import of sources go through sort_paths_naturally, and a listing of frames is probably the typical case of many files in one place.

The interpretation can be separated from the comparison. If each text is turned into a sequence of char32_t units whose plain lexicographic order equals the natural order, a comparison becomes the comparison of two std::u32string values. The text is then decoded once per path, and the sort only compares integers. I want natural_sort_key to build this sequence, with append_digit_run handling the digit runs.

Most characters are easy, because an ordinary character stands for itself and the present rule for it is comparison by code point. White space contributes nothing to the key, but it must still end a digit run. Today "1 2" sorts before "12", because the left run stops at the space while the right run still has a digit. Stripping white space before looking for runs would make the two texts equal, so the run has to be read from the CodePoints reader, where the space is still present.

A run that starts with a digit from 1 to 9 is a whole number, and its length outweighs its digits. I write a fixed opening unit, kWholeNumber, then the number of digits, then the digits. The length is compared first, and the digits decide only between runs of equal length. This is the rule that the present loop expresses by remembering first_difference and then checking which side still has digits.

A run that starts with 0 compares as a fraction, digit by digit from the left, and if one run is a prefix of the other, the longer is greater. I write its digits unchanged and close it with kFractionEnd, which is 0 and therefore below every digit. The closing unit is necessary. Without it, the character after the shorter run would be compared with a digit of the longer run, and a letter there would wrongly make the shorter run the greater one.

The two kinds of run must also compare correctly with each other and with other characters. The present code treats a pair as fractions if either side starts with 0, so a run starting with 0 always comes before one starting with 1 to 9. Giving kWholeNumber the value U'1' keeps that, since a fraction opens with U'0'. A character that is not an ASCII digit lies either below U'0' or above U'9', so it compares with U'1' as it would with any other digit.

Two examples show that the results agree. For "img10" against "img2", the present code finds 1 below 2 and remembers less, but the left run still has a digit, so the answer is greater. In the new keys, both sides hold i, m, g and U'1', and then the lengths 2 and 1 meet, which again gives greater. For "1.05" against "1.5", the present code compares 0 with 5 after the dot and answers less. The new keys are equal up to and including the dot, and then U'0' meets U'1', which also gives less.

The end of the text needs no unit of its own. Today a text that ends first is less, and two texts that end together are equal. Lexicographic comparison of std::u32string does the same when one key is a prefix of the other. The small values cannot be confused with a NUL character in the text either. As long as two keys agree, they are at the same place in the same kind of token, so a length only ever meets a length, and a closing unit only meets a digit or another closing unit.

I considered a smaller step: cutting off the directory part that all keys share before the sort starts. It would help with files from one directory, but it would do nothing for sources from several places, and names with a long common stem would still be decoded on each comparison. Storing decoded code points and keeping the present loop would remove the decoding, but the loop would still search for white space and digit runs every time.

natural_compare should use the same keys and not keep its own loop. Two implementations of one order would have to be kept in agreement by hand, and a sort that disagreed with the public comparison would be hard to notice. The price is that a single call now allocates two strings and reads both texts to the end, even when their first characters differ. The production calls I know of sort whole lists, so I accept that price.

Memory use rises as well, because a unit takes four bytes and a run of digits adds one or two units. The keys live only as long as the sort, and paths are short, so this seems a fair exchange. The length of a run is stored in one char32_t, which is exact for any run shorter than 2^32 digits. A path cannot come near that, and I see no reason to complicate the key for it.

The existing tests are the right guard, since they check natural_compare in both directions and cover malformed input such as "a\xff" against "a" followed by U+FFFD. The decoding still goes through CodePoints, so those cases keep their meaning. Useful cases to pin down are "1 2" before "12", "01" before "010", "01a" before "010", and a text of only white space being equal to an empty one. For the sort, A.png and a.png should keep their input order, because their keys are still equal and the indices still start in input order.

@@ -1,9 +1,9 @@
 /*
  * Sorts paths the way a person counts. Each path is first turned into a lowercased text key, and
- * the keys are then compared by walking two decoders side by side, one token at a time: white
- * space is skipped, digit runs are compared as a whole, and other characters are compared one by
- * one. Both decoders advance in step, so each loop round starts where the two texts have so far
- * compared equal.
+ * that text is then read once, token by token, into a sort key whose plain lexicographic order is
+ * the natural order: white space is dropped, digit runs are written so that they compare as a
+ * whole, and other characters stand for themselves. Comparing two texts is then only comparing
+ * two sequences of integers.
  */
 #include "media/natural_order.hpp"
 
@@ -22,6 +22,14 @@
 // Lies above U+10FFFF, the last Unicode code point, so no decoded character can be mistaken for
 // the end of the text.
 constexpr char32_t kEnd = 0xFFFFFFFF;
+
+// Closes a digit run with a leading zero in a sort key. It lies below every digit, so a run that
+// is a prefix of another comes first: 01 before 010.
+constexpr char32_t kFractionEnd = 0;
+
+// Opens a digit run without a leading zero in a sort key. It lies above the 0 that opens a
+// fraction, and compares with every character that is no digit as the run's own digits would.
+constexpr char32_t kWholeNumber = U'1';
 
 // Reads one code point at a time, as a lossy UTF-8 conversion would: a malformed sequence reads as
 // U+FFFD.
@@ -59,56 +67,44 @@
   return c >= U'0' && c <= U'9';
 }
 
-std::strong_ordering compare_code_points(char32_t a, char32_t b) {
-  return a <=> b;
+// Appends the digit run that `chars` stands on, and leaves `chars` behind it.
+void append_digit_run(std::u32string& key, CodePoints& chars) {
+  // A leading zero makes the run a fraction, whose digits compare one by one, left-aligned: in
+  // 1.05 against 1.5 the 0 after the dot puts 1.05 first.
+  const bool is_fraction = chars.current() == U'0';
+  if (!is_fraction) key += kWholeNumber;
+  const std::size_t start = key.size();
+  for (; is_digit(chars.current()); chars.advance()) key += chars.current();
+  if (is_fraction) {
+    key += kFractionEnd;
+    return;
+  }
+  // The length goes before the digits of a whole number, because a longer run is larger whatever
+  // its digits are: 2 before 10.
+  key.insert(start, 1, static_cast<char32_t>(key.size() - start));
+}
+
+// The text as a sequence whose lexicographic order is the natural order.
+std::u32string natural_sort_key(std::string_view input) {
+  std::u32string key;
+  key.reserve(input.size());
+  CodePoints chars(input);
+  while (chars.current() != kEnd) {
+    if (is_digit(chars.current())) {
+      append_digit_run(key, chars);
+      continue;
+    }
+    // White space leaves no trace of its own, but it has ended any digit run before it.
+    if (!text::is_white_space(chars.current())) key += chars.current();
+    chars.advance();
+  }
+  return key;
 }
 
 }  // namespace
 
 std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
-  CodePoints left(a);
-  CodePoints right(b);
-  for (;;) {
-    while (left.current() != kEnd && text::is_white_space(left.current())) left.advance();
-    while (right.current() != kEnd && text::is_white_space(right.current())) right.advance();
-    const char32_t l = left.current();
-    const char32_t r = right.current();
-    if (l == kEnd || r == kEnd) {
-      if (l == r) return std::strong_ordering::equal;
-      return l == kEnd ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (is_digit(l) && is_digit(r)) {
-      // Example: in 1.05 against 1.5 the parts after the dot meet here, and 0 before 5 puts 1.05
-      // first. If one run is a prefix of the other, the longer is greater: 01 comes before 010.
-      if (l == U'0' || r == U'0') {
-        // A leading zero makes the run a fraction: compare digit by digit, left-aligned.
-        while (is_digit(left.current()) && is_digit(right.current())) {
-          if (auto order = compare_code_points(left.current(), right.current()); order != 0) return order;
-          left.advance();
-          right.advance();
-        }
-        if (is_digit(left.current())) return std::strong_ordering::greater;
-        if (is_digit(right.current())) return std::strong_ordering::less;
-        continue;
-      }
-      // Whole numbers: the longer run is larger; equal lengths go by the first difference.
-      std::strong_ordering first_difference = std::strong_ordering::equal;
-      // The first difference is only remembered, because a longer run outweighs it: for 10 against
-      // 2 it says less, but the left run still has a digit, so the answer is greater.
-      while (is_digit(left.current()) && is_digit(right.current())) {
-        if (first_difference == 0) first_difference = compare_code_points(left.current(), right.current());
-        left.advance();
-        right.advance();
-      }
-      if (is_digit(left.current())) return std::strong_ordering::greater;
-      if (is_digit(right.current())) return std::strong_ordering::less;
-      if (first_difference != 0) return first_difference;
-      continue;
-    }
-    if (auto order = compare_code_points(l, r); order != 0) return order;
-    left.advance();
-    right.advance();
-  }
+  return natural_sort_key(a) <=> natural_sort_key(b);
 }
 
 std::string path_order_key(const std::filesystem::path& path) {
@@ -116,16 +112,17 @@
 }
 
 void sort_paths_naturally(std::vector<std::filesystem::path>& paths) {
-  std::vector<std::string> keys;
+  std::vector<std::u32string> keys;
   keys.reserve(paths.size());
-  // Keys are built once per path, so the comparisons of the sort do not convert the text again.
-  for (const auto& path : paths) keys.push_back(path_order_key(path));
+  // Keys are built once per path, so the comparisons of the sort neither convert nor decode the
+  // text again.
+  for (const auto& path : paths) keys.push_back(natural_sort_key(path_order_key(path)));
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted, not paths, which keeps keys and paths aligned. They start in input order,
   // so stability leaves A.png and a.png, whose keys are equal, as they were given.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return natural_compare(keys[x], keys[y]) < 0; });
+                   [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
   std::vector<std::filesystem::path> sorted;
   sorted.reserve(paths.size());
   for (std::size_t i : order) sorted.push_back(std::move(paths[i]));
